The display text tests check cleaning, shortening and isolating mostly one at a time, and with names far from the limit. Nothing pins down a name exactly as long as its limit, whether removed characters and escapes count towards the limit, the default limit of 64, or a long right-to-left name that is both cut and isolated. Please cover these, along with right-to-left letters after Latin ones, names that bring their own isolates, names made up of removed characters alone, and text that has already been cleaned. Views and reports rely on these rules together, so a regression should fail here.

The rows I can build on each exercise one rule. In the `outsideName` table, the "long" row has 108 code points against a limit of 10, and the two surrogate pair rows have 5 and 4 code points against a limit of 3. All three are longer than the limit, so an implementation that cuts one code point too early, by treating a name of exactly the limit as too long, would still pass them. The "right to left" row runs with a limit of 64 and is never shortened, so it says nothing about how the cut and the isolate work together.

The contract in the header answers these questions. `outsideName` takes the display text and cuts it after `maxLength` code points. The limit therefore applies to the cleaned text and not to the raw input, and the isolate is not part of what is counted. It also says that a name which holds right-to-left letters gets the isolate, not just one that starts with them. I only want to write down what follows from that contract, so the program itself does not need to change.

Take the input `a`, line feed, `b`, `c` with a limit of 3. The display text is five characters: `a`, a backslash, `n`, `b`, `c`. After three code points the result is `a\n` written as visible characters, followed by an ellipsis. An implementation that cut the raw text first would keep `a`, the line feed and `b`, and then show four characters before the ellipsis. The present rows do not tell these two apart, because none of them combines an escape with a cut. The new row does. In the other direction, an escape character, a zero width space and a direction override in front of `abc` must cost nothing, so with a limit of 3 the result is plain `abc` without an ellipsis.

Most of this fits the existing tables, so I add rows there instead of writing a test function per rule. The exact-fit case appears twice, once with `abc` and once with two letters and an emoji. The second has four UTF-16 units but three code points, so it catches a length check based on `size()`. For isolation I add three Hebrew letters at a limit of 3, Hebrew after `USB`, and a name with stray isolate characters of its own. Those are format characters, so they are removed and exactly one outer pair remains.

Two checks do not fit the table. Each row passes `maxLength` explicitly, so the default argument needs direct calls: 64 letters come back whole, and 65 come back as 64 plus an ellipsis. For the long right-to-left name I use 100 copies of one Hebrew letter with a limit of 10, and I check properties instead of one exact string: the result starts with U+2068, ends with U+2069, keeps ten letters and contains the ellipsis. If one of these breaks, the failure names the property that was lost, which is easier to read than two strings full of invisible characters.

For `displayText`, the loop compares only the result for `c.text`. A name can plausibly be cleaned more than once on its way to a view, so I also pass `c.shown` through and expect it back unchanged. That holds only if a backslash is ordinary text, so a path such as `C:\new` gets its own row, where the backslash and the `n` are two typed characters and not a line feed. The extra message text in the loop tells the second pass from the first when a row fails.

Two small rows complete that table. A carriage return followed by a line feed reads as both escapes, since each character has its own. A string made up only of removed characters becomes empty, which compares equal to `QString()`, just as the "empty" row already expects. The existing rows keep their inputs and expected values, and the additions need no new include.

@@ -31,10 +31,16 @@
         {"letters and emoji", QStringLiteral("Perfil 🐱 ativo · Ótima · 東京 · e\u0301"),
          QStringLiteral("Perfil 🐱 ativo · Ótima · 東京 · e\u0301")},
         {"markup is left to the reader", QStringLiteral("E<u>vil<i>&amp;"), QStringLiteral("E<u>vil<i>&amp;")},
+        {"carriage return with line feed", QStringLiteral("a\r\nb"), QStringLiteral("a\\r\\nb")},
+        {"backslash typed as such", QStringLiteral("C:\\new"), QStringLiteral("C:\\new")},
+        {"nothing but removed characters", QStringLiteral("\x1b\u200B\u202E\u2028"), QString()},
         {"empty", QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(displayText(c.text), c.shown) << c.what;
+        // What is display text already passes through unchanged.
+        EXPECT_EQ(displayText(c.shown), c.shown) << c.what << ", cleaned twice";
+    }
 }
 
 // Names on their way to a view or a report: one line, cut with an ellipsis
@@ -58,7 +64,37 @@
         {"long", QStringLiteral("python3 ") + QString(100, QLatin1Char('x')), 10, QStringLiteral("python3 xx\u2026")},
         {"cut before a pair", QString::fromUcs4(U"abc\U0001F431d"), 3, QStringLiteral("abc\u2026")},
         {"cut after a pair", QString::fromUcs4(U"ab\U0001F431d"), 3, QString::fromUcs4(U"ab\U0001F431\u2026")},
+        // The limit counts the code points shown: removed characters are free,
+        // an escape is two, and the isolate around the name is not counted.
+        {"as long as the limit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"pair within the limit", QString::fromUcs4(U"ab\U0001F431"), 3, QString::fromUcs4(U"ab\U0001F431")},
+        {"removed characters are free", QStringLiteral("\x1b\u200B\u202E" "abc"), 3, QStringLiteral("abc")},
+        {"an escape is two characters", QStringLiteral("a\nbc"), 3, QStringLiteral("a\\n\u2026")},
+        {"right to left at the limit", QStringLiteral("\u05D0\u05D1\u05D2"), 3, fsi + QStringLiteral("\u05D0\u05D1\u05D2") + pdi},
+        {"right to left after Latin", QStringLiteral("USB \u05D0\u05D1"), 64, fsi + QStringLiteral("USB \u05D0\u05D1") + pdi},
+        {"isolates of its own", QStringLiteral("\u2069\u2067\u05D0\u05D1\u2069\u2069"), 64, fsi + QStringLiteral("\u05D0\u05D1") + pdi},
     };
     for (const auto &c : cases)
         EXPECT_EQ(outsideName(c.text, c.maxLength), c.shown) << c.what;
 }
+
+// A caller that names no limit gets 64 code points.
+TEST(DisplayText, OutsideNamesAreCutAfterSixtyFourByDefault)
+{
+    const QString longest(64, QLatin1Char('x'));
+    const QString tooLong(65, QLatin1Char('x'));
+    const QString cut = longest + QChar(0x2026);
+    EXPECT_EQ(outsideName(longest), longest);
+    EXPECT_EQ(outsideName(tooLong), cut);
+}
+
+// Cutting a right-to-left name must not cost it the end of its isolate.
+TEST(DisplayText, LongRightToLeftNamesStayIsolated)
+{
+    const QChar alef(0x05D0);
+    const QString name = outsideName(QString(100, alef), 10);
+    EXPECT_TRUE(name.startsWith(QChar(0x2068)));
+    EXPECT_TRUE(name.endsWith(QChar(0x2069)));
+    EXPECT_TRUE(name.contains(QChar(0x2026)));
+    EXPECT_EQ(name.count(alef), 10);
+}
